The printer code fields on the settings screen accept entries that the printer setup does not read as typed. The setup takes up to three codes split at single blanks, yet a fourth code can be typed, and uneven blanks between codes are saved as they stand. The user gets no sign that the printer will receive something else. A fourth code should be refused as it is typed. The three fields should also be brought to at most three codes with one blank between them, both when the screen opens and when the settings are saved.

The settings screen already has a rule for its printer code fields. PrinterCodesFit walks the value character by character, starts a new code after each blank, and refuses any code above 255 and any character that is neither a digit nor a blank. Its comment says that a code that could not be sent is refused as it is typed. That promise holds for the size of a code, but not for the number of codes, because the function never counts them.

The reading side is narrower. PrinterCodeCharacters, declared in the settings header, is documented as taking up to three decimal codes split at single blanks. A printer code field is 11 characters wide, so there is room for more than that: "1 2 3 4" takes only seven characters. Under the present rule each of those digits is a fresh code well below 255, so the whole value is accepted. The fourth code then has no place in what the setup reads, and the user is not told.

Blanks are the second half of the same mismatch. The rule treats a run of blanks like one blank, because it only resets code to -1. SaveSettings trims the drive and the pattern but does nothing to the printer codes. If the user types "27  15" with two blanks, the value passes the rule and stays in the record in that form. A reader that splits at single blanks probably finds an empty piece between the two codes, so it may not give the two characters that the user meant.

For the number of codes, the natural place is the existing rule. A counter goes up when a digit arrives while code is negative, which is exactly the start of a new code, and the value is refused when the counter passes three. With "1 2 3 4" the counter reaches 4 at the last digit and the function returns false. With "27 15 18" the 8 arrives while code is 1, so the counter stays at 3 and the value is accepted. The widest useful entry, "255 255 255", fills all 11 characters with three codes and still passes.

I do not want the same rule to refuse double blanks. The rule judges every intermediate value while somebody is typing, and removing a code from the middle of a field naturally leaves two blanks side by side for a moment. Leading blanks can arise in the same way. Refusing those states would make ordinary corrections awkward, so blanks are better put right once the entry is finished.

That leads to a small function that takes the text of a field and returns its first three codes joined by one blank each. It looks for the first character that is not a blank, copies up to the next blank or the end, and repeats until three codes are taken or the text runs out. For "27  15" it returns "27 15", and for a blank field it returns an empty text. SetText then pads the result with blanks to the width of the cell. The result can never be longer than the text it came from, so nothing is cut by the width. It does not convert the codes to numbers, so a code typed as "015" keeps its zeros.

SaveSettings is the right place for this on the way out, next to the two trims that are already there and before the settings lines are built and written. The function is public, so any other caller gets the same tidy text in the file and in the record. The form has cells 2 to 4 for the printer codes, after the default drive in cell 1, and SettingsRecord already names the last text cell as kTextCells. The drive must stay out of the loop, because it names a drive or a folder and a blank inside it may be meant.

Tidying on save alone would leave one awkward case. A settings file written earlier, or by hand, may hold four codes. The field would then open on a value that the sharper rule refuses, and replacing a digit in the first code would be turned away because the fourth code is still there. Tidying the record before it is handed to the form avoids this. The screen opens on text that satisfies the limit, and the user sees the codes that will be saved.

The cost is that opening the screen changes the form record in memory even if the user then cancels. I accept that, because the form edits this record in place anyway and the settings file is untouched until Save. PrinterSetup is not assigned here, so the codes in use do not change on opening either. A field that already has at most three codes, single blanks and no leading blank comes out exactly as it went in.

Another way would be to make the reader more tolerant of blanks, but that belongs to the catalogue code and would still leave the fourth code unexplained. Showing a message on Save is also possible, but it adds a dialog to a screen where the field rule already gives an immediate refusal.

Tests should pin down that typing "1 2 3 4" leaves "1 2 3" in the field and that "255 255 255" can still be entered in full. They should also check that saving "27  15" writes "27 15", and that a settings file holding four codes opens with the first three. One more case should save a drive text with two blanks inside it and find those blanks unchanged, since only the printer cells are tidied.

@@ -1,4 +1,8 @@
 #include "screens/edit_settings.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "catalogue/files.h"
 #include "catalogue/folder_holds.h"
@@ -14,6 +18,11 @@
 
 namespace field = res::Field::EditSettings;
 constexpr const char* kPicturePattern = "*.GIF";
+// The printer setup takes this many codes of a printer code field.
+constexpr int kMaxPrinterCodes = 3;
+// The printer code fields are the record's text cells from this one on; the
+// cell before them is the default drive.
+constexpr int kFirstPrinterCell = 2;
 
 // The file type the pattern asks for ("GIF"), blinking yellow after "Type *.".
 void ShowFileType(context::Context& ctx) {
@@ -25,13 +34,17 @@
 }
 
 // A printer code field: codes of one byte each (0 to 255) between blanks;
-// a code that could not be sent is refused as it is typed.
+// a code that could not be sent, or one more than the printer setup takes,
+// is refused as it is typed. Uneven blanks pass here, since correcting a
+// field leaves them for a moment; TidyPrinterCodes puts them right.
 bool PrinterCodesFit(std::string_view value) {
   int code = -1;
+  int codes = 0;
   for (char c : value) {
     if (c == ' ') {
       code = -1;
     } else if (c >= '0' && c <= '9') {
+      if (code < 0 && ++codes > kMaxPrinterCodes) return false;
       code = (code < 0 ? 0 : code * 10) + (c - '0');
       if (code > 255) return false;
     } else {
@@ -41,12 +54,36 @@
   return true;
 }
 
+// The codes of a printer code field as the printer setup reads them: the
+// first three, one blank between them and none before. The codes themselves
+// stay as they were typed.
+std::string TidyPrinterCodes(std::string_view value) {
+  std::string tidy;
+  int codes = 0;
+  size_t start = value.find_first_not_of(' ');
+  while (start != std::string_view::npos && codes < kMaxPrinterCodes) {
+    const size_t end = std::min(value.find(' ', start), value.size());
+    if (codes > 0) tidy += ' ';
+    tidy += value.substr(start, end - start);
+    ++codes;
+    start = value.find_first_not_of(' ', end);
+  }
+  return tidy;
+}
+
+// The same for every printer code field of the record, in place.
+void TidyPrinterFields(context::SettingsRecord& record) {
+  for (int cell = kFirstPrinterCell; cell <= context::SettingsRecord::kTextCells; ++cell)
+    record.SetText(cell, TidyPrinterCodes(record.Text(cell)));
+}
+
 }  // namespace
 
 void SaveSettings(context::Context& ctx) {
   context::Settings& settings = ctx.state.settings;
   settings.DefaultDrive = catalogue::WithoutTrailingBlanks(settings.record.Text(1));
   settings.FilePattern = catalogue::WithoutTrailingBlanks(settings.FilePattern);
+  TidyPrinterFields(settings.record);
   dos::Dos::Hold hold = catalogue::HoldForChange(ctx.dos);
   catalogue::WriteSettingsFile(ctx.dos, catalogue::SavedSettingsLines(settings));
   catalogue::CatalogueFiles files(ctx.dos);
@@ -59,6 +96,10 @@
 
   kit.KitHelpScreen(res::Topic::EditSettings, ctx.state.HelpRequest);
   const int window = kit.CurrentWindow();
+  // A settings file may hold more codes than the fields take: the form opens
+  // on the codes as they would be saved, so that its rule never refuses a
+  // correction for what was there before.
+  TidyPrinterFields(settings.record);
   kit.KitSetFormData(window, settings.record.Bytes());
   kit.KitLoadForm(kResourceFile, res::Form::EditSettings, window);
   for (int code : {field::PrinterCode1, field::PrinterCode2, field::PrinterCode3})
